`copyStart` loses the sparseness of what it copies. A source file that is mostly holes can come out fully allocated in the target, so a copy can take far more disk space and time than the source, and can even fail for lack of space. Where the source's file system reports holes and the target's can free ranges, holes should stay holes. Old target content under them must still read as zeros, and the target must still reach the full length. Elsewhere the zeros should be written as today. File offsets, and failure through errno without throwing, must stay as they are.

`copyStart` treats the source as one solid run of bytes. It asks `copy_file_range` for everything from `done` to `length`, and when that call is not offered for the two files, it hands the rest to `copyByReading`. Neither path asks whether a part of the source is a hole.

That matters because `copy_file_range` is allowed to expand holes in the range it is given. When the kernel cannot share blocks between the files, it usually reads the hole as zeros and writes those zeros out. The buffered path has the same effect by design, since `pread` over a hole returns zeros like any others. The bytes are right in both cases, but the target ends up with allocated blocks that the source never had.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, copied with `length` equal to the whole size. Today the first request covers all 1073741824 bytes. If the call is not offered, `copyByReading` works through them in buffers of at most `CopyChunk`, which is 1048576 bytes, so it makes 1024 rounds, and every round but the first carries nothing except zeros. The target can occupy a full gibibyte for 4096 bytes of content.

Linux already offers what is needed to find the holes: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. A small helper, `stretchAt`, can answer one question: starting at this offset, is the next stretch a hole, and where does it end, cut off at the requested length? File systems that do not track holes report the file as data up to its end, so for them the copy stays a single request, unless the file is shorter than asked.

I prefer this to looking for zeros in the buffer of `copyByReading`. Scanning would still read the whole hole, and it would help only on the fallback path, while `copy_file_range` is tried first. It would also turn zeros that somebody deliberately wrote into holes, which goes further than keeping the layout of the source.

The target side needs more than skipping. `copyStart` copies over the start of another file, and that file may already hold old bytes where the source has a hole. Those bytes must read as zeros afterwards. So `clearRange` punches the range out with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. That frees any blocks in the range and leaves zeros to be read.

Punching does not lengthen a file, and a trailing hole has no later write that would. Therefore `clearRange` checks the size with `fstat` and, for a regular file that ends before the range does, grows it with `ftruncate`. It never shortens the target: if the file already reaches the end of the range, its size is left alone, just as a write within the file would leave it. The check for a regular file matters because a device reports a size that says nothing here and cannot be truncated.

If any step of `clearRange` fails, I do not want `copyStart` to fail with it. The target may not support punching, or may refuse it for another reason, and writing the zeros is still correct. So `clearRange` just returns false, and the loop continues into the ordinary copy for that stretch. If the target is truly out of space or over a size limit, that copy meets the problem itself and sets `errno`, so no list of tolerated error numbers is needed.

The awkward part is the file offset. The header promises that `copyStart` leaves both offsets alone, and the present calls keep that promise because they pass explicit positions. `lseek` does move the offset of `from`. I save it at the start and put it back in a destructor, so that success and both failure returns are covered alike. The destructor also saves and restores `errno`, because callers read it after a false result. While the copy runs, the offset does move, so no other thread may read through the same open file meanwhile; probably none does, given the exclusive claim on these files.

The end of the file needs care, because `SEEK_DATA` fails with `ENXIO` both in a trailing hole and at or beyond the end. `stretchAt` tells the two apart by seeking to `SEEK_END`: if the end lies after the start offset, the rest is a hole up to there. Otherwise it reports data up to the limit. With a fully written source of 4096 bytes and a `length` of 8192, the first stretch ends at 4096 and the second is reported as data from 4096 to 8192. `copy_file_range` then returns 0 and the loop falls through to `copyByReading`, which is also where a source that is too short ends up today.

In the example of the sparse gibibyte, the first stretch is data from 0 to 4096, so only 4096 bytes are requested. At 4096 there is no more data, the end is 1073741824, and the stretch is a hole. `clearRange` punches it and, if the target was empty before, grows it from 4096 to 1073741824 bytes. The target reads the same as it would today, without the zeros being written.

The loop itself can keep its shape. It gets a current stretch, looks up the next one whenever `done` reaches the end of the last, and requests bytes only up to that end. The fallback can no longer return directly, because a further stretch may follow, so it returns only on failure and otherwise moves `done` on. `copyByReading` already takes an end position under the name `length`, which would mislead once it is called for a stretch in the middle of a file, so I rename that parameter to `end`.

`copyByReading` carries a comment that it also puts old content back while unwinding and must not throw. The same holds for whatever surrounds it in `copyStart`. The new helpers make only system calls and compare offsets, with no allocation, so they add nothing that could throw. One consequence is worth accepting knowingly: space that was preallocated in the source but never written is usually reported as a hole, so the target does not reserve it either.

A test should copy a sparse file onto an empty target and compare content, size and the source offset, with the offset set to something other than zero beforehand. A second case should start from a longer target filled with non-zero bytes and check that the hole reads as zeros while the bytes after `length` survive. A third should ask for more than the source holds, with and without a trailing hole, and expect false. Checking `st_blocks` is useful too, but only where the test's file system supports holes, since elsewhere the zeros are rightly written.

@@ -22,17 +22,18 @@
 
 constexpr size_t CopyChunk = 1 << 20;
 
-bool copyByReading(int from, int to, off_t done, off_t length)
+// Copies the bytes from offset `done` up to offset `end`.
+bool copyByReading(int from, int to, off_t done, off_t end)
 {
     // Also used to put old content back while unwinding: must not throw.
-    const size_t size = size_t(std::min<off_t>(length - done, CopyChunk));
+    const size_t size = size_t(std::min<off_t>(end - done, CopyChunk));
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer) {
         errno = ENOMEM;
         return false;
     }
-    while (done < length) {
-        const size_t want = size_t(std::min<off_t>(length - done, off_t(size)));
+    while (done < end) {
+        const size_t want = size_t(std::min<off_t>(end - done, off_t(size)));
         size_t got = 0;
         while (got < want) {
             const ssize_t n = ::pread(from, buffer.get() + got, want - got, done + off_t(got));
@@ -61,6 +62,72 @@
     return true;
 }
 
+// Puts a file's offset back at the end of the scope, leaving errno alone.
+class OffsetKeeper
+{
+public:
+    explicit OffsetKeeper(int fd) : m_fd(fd), m_offset(::lseek(fd, 0, SEEK_CUR)) {}
+    ~OffsetKeeper()
+    {
+        const int error = errno;
+        if (m_offset >= 0)
+            ::lseek(m_fd, m_offset, SEEK_SET);
+        errno = error;
+    }
+    OffsetKeeper(const OffsetKeeper &) = delete;
+    OffsetKeeper &operator=(const OffsetKeeper &) = delete;
+
+private:
+    const int m_fd;
+    const off_t m_offset;
+};
+
+// A run of bytes in a file that is all data or all hole.
+struct Stretch
+{
+    off_t end;
+    bool hole;
+};
+
+// The stretch that begins at `start`, cut off at `limit`, which lies after
+// it. Moves the file offset. Whatever is not known to be a hole is data.
+Stretch stretchAt(int fd, off_t start, off_t limit)
+{
+    const off_t data = ::lseek(fd, start, SEEK_DATA);
+    if (data > start)
+        return {std::min(data, limit), true};
+    if (data == start) {
+        const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+        return {hole > start ? std::min(hole, limit) : limit, false};
+    }
+    if (errno == ENXIO) {
+        // No data from here on: a hole at the end, or already past the end.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end > start)
+            return {std::min(end, limit), true};
+    }
+    return {limit, false};
+}
+
+// Makes a range read as zeros without storing them, growing a plain file
+// that ends before the range does. False if the zeros must be written.
+bool clearRange(int fd, off_t start, off_t end)
+{
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+    } while (rc < 0 && errno == EINTR);
+    struct stat st;
+    if (rc != 0 || ::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size >= end)
+        return true;
+    do {
+        rc = ::ftruncate(fd, end);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // A write lease is granted only while no other open of the file exists, so
 // taking one and dropping it at once tells whether another process has the
 // file open. Should an open come in between, the lease break is signalled
@@ -155,11 +222,20 @@
 
 bool copyStart(int from, int to, off_t length)
 {
+    const OffsetKeeper keeper(from); // looking for holes moves the offset
     off_t done = 0;
+    Stretch stretch{0, false};
     while (done < length) {
+        if (done == stretch.end) {
+            stretch = stretchAt(from, done, length);
+            if (stretch.hole && clearRange(to, done, stretch.end)) {
+                done = stretch.end;
+                continue;
+            }
+        }
         off_t in = done;
         off_t out = done;
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(length - done), 0);
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(stretch.end - done), 0);
         if (n > 0) {
             done += n;
             continue;
@@ -169,7 +245,9 @@
         if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
         // Not offered between these two files: copy through a buffer.
-        return copyByReading(from, to, done, length);
+        if (!copyByReading(from, to, done, stretch.end))
+            return false;
+        done = stretch.end;
     }
     return true;
 }
